The whole-word test of PackFloatConstants fills every register with the value 7 and checks only the returned size, so packing the wrong constants would go unnoticed. It should verify which constants end up where in the output. The header also promises that the kept bytes and constant numbers are appended, so a test should show that a second call preserves what the first call kept.

AllConstantsOfAWordAreOneRun marks words 0 and 2 of the used mask as full and expects 16 * 128 bytes back. That is the right size, but the register vector holds 7 in all its 1024 words and the output buffer is never read. PackFloatConstants could copy the second run from constant 64 instead of constant 128, or copy nothing, and the test would still pass. This is the case where a run starts at a word boundary after an empty word, so a wrong source offset is a plausible mistake here, and the size alone cannot reveal it.

The test needs register contents that identify their own position. UsedConstantsArePackedInOrderWithoutGaps already does this by writing each word's index into it, so I move that fill into a small helper, NumberedConstants, and use it in both tests. Merely checking that the output is full of 7s would catch a missing copy but not a wrong source, so distinct values are the better choice. The first test keeps the same register values and therefore the same expectations.

With the new fill, the expected output is simple. Output words 0 to 255 are constants 0 to 63 and equal their own index. Output words 256 to 511 are constants 128 to 191 and equal their index plus 256. For example, output word 256 should be 512, the X component of constant 128. If the second run wrongly came from constant 64, that word would be 256 and the new comparison would fail, whereas under the present fill both sources give 7. I copy the bytes into a uint32_t vector with std::memcpy, which avoids reading a byte buffer through a pointer of another type.

The second gap concerns the two optional lists. The header says that the bytes and constant numbers are appended to kept_bytes and kept_registers. The check on kept_registers just before the whole-word test expects exactly the constants of one call, so an implementation that replaced the list contents would satisfy it too. The whole-word test passes nullptr for both lists and says nothing about them. Only a call into lists that already hold something separates appending from replacing.

The new test therefore packs constants 1 and 64 first, then constant 1 again, into separate output buffers but shared lists. The calls should return 32 and 16 bytes, kept_bytes should equal the first buffer followed by the second, and kept_registers should be 1, 64, 1. If the lists were replaced, kept_registers would hold only 1. Repeating constant 1 is deliberate, because it also pins down that a number already in the list is recorded again. Everything expected here follows from the header's contract, so PackFloatConstants itself needs no change, and the existing size checks stay as they are.

@@ -79,9 +79,15 @@
   }
 }
 
+// A stage's 256 x 4 float constant words, each holding its own index.
+std::vector<uint32_t> NumberedConstants() {
+  std::vector<uint32_t> words(256 * 4);
+  for (uint32_t i = 0; i < words.size(); ++i) words[i] = i;
+  return words;
+}
+
 TEST(FloatConstants, UsedConstantsArePackedInOrderWithoutGaps) {
-  std::vector<uint32_t> registers(256 * 4);
-  for (uint32_t i = 0; i < registers.size(); ++i) registers[i] = i;
+  const std::vector<uint32_t> registers = NumberedConstants();
   std::array<uint64_t, 4> used{};
   used[0] = 0b1'0000'1111;  // constants 0-3 and 8
   used[3] = 1ull << 63;     // constant 255
@@ -110,12 +116,34 @@
   EXPECT_EQ(kept_registers, (std::vector<uint8_t>{0, 1, 2, 3, 8, 255}));
 }
 
+TEST(FloatConstants, KeptListsGrowWithEachCall) {
+  const std::vector<uint32_t> registers = NumberedConstants();
+  const std::array<uint64_t, 4> first_used = {1ull << 1, 1, 0, 0};   // constants 1 and 64
+  const std::array<uint64_t, 4> second_used = {1ull << 1, 0, 0, 0};  // constant 1 again
+  std::vector<uint8_t> first(16 * 2), second(16);
+  std::vector<uint8_t> kept_bytes, kept_registers;
+  EXPECT_EQ(PackFloatConstants(first_used, registers.data(), {}, first.data(), &kept_bytes,
+                               &kept_registers),
+            32u);
+  EXPECT_EQ(PackFloatConstants(second_used, registers.data(), {}, second.data(), &kept_bytes,
+                               &kept_registers),
+            16u);
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(kept_bytes, both);
+  EXPECT_EQ(kept_registers, (std::vector<uint8_t>{1, 64, 1}));
+}
+
 TEST(FloatConstants, AllConstantsOfAWordAreOneRun) {
-  std::vector<uint32_t> registers(256 * 4, 7);
+  const std::vector<uint32_t> registers = NumberedConstants();
   std::array<uint64_t, 4> used = {~0ull, 0, ~0ull, 0};
   std::vector<uint8_t> out(16 * 128);
   EXPECT_EQ(PackFloatConstants(used, registers.data(), {}, out.data(), nullptr, nullptr),
             16u * 128);
+  // Constants 0-63, then 128-191 straight after them.
+  std::vector<uint32_t> words(4 * 128);
+  std::memcpy(words.data(), out.data(), out.size());
+  for (uint32_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], i < 256 ? i : i + 256) << i;
   EXPECT_EQ(PackFloatConstants({}, registers.data(), {}, out.data(), nullptr, nullptr), 0u);
 }
 
